The code that builds the two note books in BTEDlgHeadingPanelWithNote states the same rules twice. Each book adds its own "0" page and "1" page, and only a comment keeps the two orders in step, although UpdateNoteBooks selects one index in both. The two link pages also repeat the steps for creating a link and placing it. If one copy is changed alone, the link and the text beside it can show different states. State the page order and the link placement once, and keep the panel's look, labels, ids and behaviour as they are.

CreateControls builds two books that have to agree with each other. In m_noteLinkBook, page 0 is empty and page 1 holds the "Note:" link. In m_noteTextBook, page 0 holds the "Add Note..." link and page 1 holds the read-only text. UpdateNoteBooks computes one page number from m_note and passes it to SetSelection on both books, so the index has to mean the same thing in each.

Today that agreement rests on four separate AddPage calls and a comment, which says that their order must stay the same in both books. The calls are mixed with the creation of pages, links and the text control, so the order is hard to check at a glance. If someone swaps the two calls of one book, the code still compiles, and the panel then shows "Note:" next to "Add Note...". UpdateNoteBooks adds a third copy of the convention with its bare 0 and 1.

The link pages repeat themselves in a smaller way. Both call NewLink and then fetch the page's sizer to add the link with proportion 0 and border 0. The only differences are the page, the id, the label and the sizer flags, which are wxALIGN_RIGHT for "Note:" and 0 for "Add Note...". NewLink already receives the page as its parent, so it can do the placement too if it is given the flags. I rename it AddLink, because it then does more than create a control.

For the page order I want one function that takes the book and its two pages, named by their meaning, and makes both AddPage calls. I call it AddNotePages. Its parameters are noNotePage and notePage, so a call site says which page stands for which state, and the order exists in one body. Two constants, kNoNotePage and kNotePage, name the indices for UpdateNoteBooks. They sit directly above AddNotePages, so the numbers and the order they describe are read together.

I considered a single helper that builds a whole book, including its grid cell and content. The books differ too much for that: one has an empty page, the other has a text control with its own size, style and colours, and their grid flags differ as well. Such a helper would need many parameters and would hide more than it saves. New private members would be another route, but they would change the class declaration for something that needs no access to the object. Free functions in the unnamed namespace, beside the existing NewPage, are enough.

One detail of timing changes. At present the first page of each book is added before the second page is created. With AddNotePages, both pages exist and have their content before either is added. The pages are still created in the same order under the same book, and both are still added with false as the select argument. A choicebook probably selects its first page on insertion anyway, and this book class moves the focus into a page when it is selected. That is why the first page should already have its content when it is added. The "Add Note..." page does today, and it still will, because AddLink runs before AddNotePages.

The constructor call for m_noteLinkBook also spells out wxDefaultPosition, wxDefaultSize and 0, while m_noteTextBook passes only the parent and the id. The class declares exactly those three values as its defaults, so the longer call does the same as the short form. I use the short form for both, so that nobody looks for a difference between the books that is not there.

Two inputs show that the result does not move. With an empty m_note, the present expression gives 0, and both books show their "0" page: nothing on the left and "Add Note..." on the right. The new expression gives kNoNotePage, which is also 0 and is the page AddNotePages adds first. With a note of "Practice block", both versions give 1, and the books show "Note:" and the text control. The page labels stay "0" and "1".

The remaining code needs little adjustment. The comment about keeping the AddPage order equal in both books goes away, because the rule now lives in AddNotePages and is described there. The block, event and trial editors use the panel through its constructor, SetNameAndNote and TransferNoteToElement, and none of those signatures change. The translated strings stay in CreateControls, inside their _() calls, so message extraction should still find them there.

A test of this panel should pin down the agreement between the books rather than the helpers. It would construct the panel, call SetNameAndNote with an empty note and check that both books report selection 0, then use a non-empty note and check for selection 1 in both. It should also check that each book has two pages and that each link's parent is the expected page. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -39,14 +39,28 @@
   return page;
 }
 
+// What the page indices mean in both note books. AddNotePages adds the pages in this order, and
+// UpdateNoteBooks selects by these indices.
+constexpr size_t kNoNotePage = 0;
+constexpr size_t kNotePage = 1;
+
+// Both note books get their pages here, so that an index stands for the same state in each. The
+// pages should have their content by then, as adding the first one may already select it.
+void AddNotePages(Halvorn::HalvornChoiceBookWithHiddenCtrl* book, wxPanel* noNotePage, wxPanel* notePage) {
+  book->AddPage(noNotePage, "0", false);
+  book->AddPage(notePage, "1", false);
+}
+
+// Creates a link on a page from NewPage and places it in the page's sizer with the given flags.
 // Equal normal, visited and hover colours keep the link looking the same after a click. The click
 // handler does not skip the event, so wx does not go on to launch a browser.
-wxHyperlinkCtrl* NewLink(wxWindow* parent, int id, const wxString& label) {
-  auto* link = new wxHyperlinkCtrl(parent, id, label, wxString());
+wxHyperlinkCtrl* AddLink(wxPanel* page, int id, const wxString& label, int sizerFlags) {
+  auto* link = new wxHyperlinkCtrl(page, id, label, wxString());
   const wxColour blue(0, 0, 255);
   link->SetNormalColour(blue);
   link->SetVisitedColour(blue);
   link->SetHoverColour(blue);
+  page->GetSizer()->Add(link, 0, sizerFlags, 0);
   return link;
 }
 
@@ -94,23 +108,18 @@
                                    wxTAB_TRAVERSAL);
   nameRow->Add(m_atAGlance, 0, wxALIGN_CENTER_VERTICAL, 0);
 
-  m_noteLinkBook = new Halvorn::HalvornChoiceBookWithHiddenCtrl(this, ID_NOTE_LINK_BOOK, wxDefaultPosition,
-                                                                wxDefaultSize, 0);
+  m_noteLinkBook = new Halvorn::HalvornChoiceBookWithHiddenCtrl(this, ID_NOTE_LINK_BOOK);
   grid->Add(m_noteLinkBook, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 5);
-  // Page 0 stands for no note and page 1 for a note in both books. UpdateNoteBooks selects by this
-  // index, so the order of the AddPage calls must stay the same in both.
-  m_noteLinkBook->AddPage(NewPage(m_noteLinkBook, ID_NOTE_LINK_EMPTY_PAGE), "0", false);
+  // Without a note the left side stays blank, since the text book then shows the link to add one.
+  wxPanel* emptyPage = NewPage(m_noteLinkBook, ID_NOTE_LINK_EMPTY_PAGE);
   wxPanel* linkPage = NewPage(m_noteLinkBook, ID_NOTE_LINK_PAGE);
-  m_noteLink = NewLink(linkPage, ID_NOTE_LINK, _("Note:"));
-  linkPage->GetSizer()->Add(m_noteLink, 0, wxALIGN_RIGHT, 0);
-  m_noteLinkBook->AddPage(linkPage, "1", false);
+  m_noteLink = AddLink(linkPage, ID_NOTE_LINK, _("Note:"), wxALIGN_RIGHT);
+  AddNotePages(m_noteLinkBook, emptyPage, linkPage);
 
   m_noteTextBook = new Halvorn::HalvornChoiceBookWithHiddenCtrl(this, ID_NOTE_TEXT_BOOK);
   grid->Add(m_noteTextBook, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
   wxPanel* addPage = NewPage(m_noteTextBook, ID_ADD_NOTE_PAGE);
-  m_addNoteLink = NewLink(addPage, ID_ADD_NOTE_LINK, _("Add Note..."));
-  addPage->GetSizer()->Add(m_addNoteLink, 0, 0, 0);
-  m_noteTextBook->AddPage(addPage, "0", false);
+  m_addNoteLink = AddLink(addPage, ID_ADD_NOTE_LINK, _("Add Note..."), 0);
   wxPanel* textPage = NewPage(m_noteTextBook, ID_NOTE_TEXT_PAGE);
   m_noteText = new wxTextCtrl(textPage, ID_NOTE_TEXT, wxString(), wxDefaultPosition, wxSize(-1, 45),
                               wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP | wxBORDER_SIMPLE);
@@ -119,7 +128,7 @@
   // The text is display only; changes come in through the note sheet or SetNameAndNote.
   m_noteText->Disable();
   textPage->GetSizer()->Add(m_noteText, 0, wxEXPAND, 0);
-  m_noteTextBook->AddPage(textPage, "1", false);
+  AddNotePages(m_noteTextBook, addPage, textPage);
 
   // Replaces the initial label text: a type name of "Trial" gives "Trial Name:".
   m_nameLabel->SetLabel(wxString::Format("%s Name:", m_elementTypeName));
@@ -128,7 +137,7 @@
 }
 
 void BTEDlgHeadingPanelWithNote::UpdateNoteBooks() {
-  const size_t page = m_note.empty() ? 0 : 1;
+  const size_t page = m_note.empty() ? kNoNotePage : kNotePage;
   m_noteLinkBook->SetSelection(page);
   m_noteTextBook->SetSelection(page);
   Layout();
